The standing-zombie tests do not reliably report a zombie that dies at the wrong time. Several checks read a zombie through a pointer taken before the step. If the zombie wrongly died in that step, the test reads a destroyed instance instead of failing. The experience check for level 50 also passes when the zombie never dies.

These cases should fail cleanly. The tests should also pin down that unharmed zombies keep standing, that a healthy sleeper 300 px or more from the player stays asleep, and that training zombies die only once they are marked. No existing check should be lost.

These tests are mostly about when a zombie dies: one step after a bullet hits it, in the same step as a mark, or not at all. A test of that kind is useful only if a death at the wrong moment produces a failed expectation. Several of the present checks cannot promise that, and a few pass without showing that any death happened.

The clearest case is the bullet test. It keeps `z` from `create_by_name`, runs `h.step()`, and then asks `z->alive()` to show that the zombie stands until its next step. The only outcome this check exists to catch is the zombie dying one step early. In that outcome `z` points to an instance that the world has probably already released, because `World` owns its instances through `unique_ptr` and has a `sweep` for dead ones. The check then reads freed memory, which may give true, give false or crash.

The same pattern appears in the check on the sleeper beside the marked training zombies, which ends with `sleeper->alive()`. The pause test reads `standing->image_speed` and `standing->image_index` after three steps. The push-off test reads `a`, `b`, `c` and `d` after one step, `a->shape()` and `b->shape()` after twenty more, and `e` after the last one. While the game is correct, all these reads are valid. They become invalid exactly when the game regresses.

The remedy is to carry the id across the step instead of trusting the pointer. `World::find_by_id` already exists, and the pause test relies on it returning null for a sleeper that is gone. A small helper, `still_living`, looks the id up, confirms that the instance is alive, and returns it as the requested type or as `nullptr`. An assertion on that result comes before any field is read, so an unexpected death ends the test with a plain message.

I considered using counts alone, since `count<objtrainzombie>()` never touches a stale pointer. That is enough where every zombie of a kind should survive. It is not enough in the pause test, where one of two training zombies must die and the other must live. A count of one corpse is the same if the wrong one fell, while an id tells them apart. One helper used in each of these tests is also easier to follow than a mix of two techniques.

In the pause test the id lookup therefore does two jobs. After the three paused steps, the zombie whose `zivot` was set to 0 must no longer be found, and `standing` must be. The pointer is then assigned again from the lookup, so the following expectations on speed, frame and depth keep their wording. The step after `heawen` returns to 0 gets the same treatment, because `standing` is read once more there.

The experience test has the opposite weakness. It marks a zombie, steps once, and compares `gs().expe` with the expected number. For level 50 and wave 20 the expected number is 0, and 0 is also what the counter holds if the mark is ignored and the zombie simply stays. With the present line that failure passes. With the new expectations the same situation gives one training zombie where none should remain, no corpse where one is expected, and `totalkills` at 0 instead of 1.

The mark test has a related gap. It creates three training zombies, sets `cyklus` on each, and finds three corpses after the step. Nothing shows that they would have stood without the mark. I run one step before marking and expect three zombies, no corpse and no kill. After the marked step I also expect `expe` to be 3, because at level 1 and wave 1 each death gives one point. The sleeper must still have the `zivot` it had before and a `cyklus` of 0, which gives the word untouched in the test's name a concrete meaning.

In the waking test, the branch for a sleeper beyond reach expects no wave zombie and one corpse, with the message that it dies of the shot. It does not say that the sleeper itself is gone, so a corpse that appears beside a surviving sleeper would pass. One more count closes that. The branch covers only a sleeper that has been shot, which leaves open what a healthy one does at the same distance.

I give the healthy sleeper a test of its own rather than another flag in the existing table, because its expected outcome differs from both branches there: it neither wakes nor dies. The test uses gaps of 300 and 301. The player starts 500 px away between the origins, and the reported gap is measured before he is shifted. If `world().gap` reads 450 and 300 is wanted, he moves 150 px to the left. After one step the same sleeper must still be found, with no wave zombie, no corpse and no experience.

The other new test covers the simplest promise, that an unharmed zombie stays where it is. It runs both kinds for 100 steps, once with `heawen` at 0 and once at 1, with no player in the room so that nothing can wake the sleeper. The zombie must still be found by its id at (640, 360), and the corpse count, the rewards and the kill count must be 0. This would catch a stray death or reward that a test of one or two steps could miss.

In the push-off test the expected coordinates do not change. Zombies created at (600, 300) and (603, 302) must still stand at (595, 295) and (608, 307) after one step. What changes is that all four are looked up first. If touching killed one of them today, `a->x` would be read from a destroyed object. With the lookup, the assertion stops with the message that touching kills none of them. A final corpse count of 0 covers the whole sequence, including the wave zombie's push.

I use assertions rather than expectations wherever a field is read next, since continuing with a null pointer would only replace one crash with another. In the bullet test nothing is read from the zombie after the lookup, so an expectation is enough there, and the loop can go on to report the remaining weapons. I also expect no corpse and no experience after that first step, so that a reward paid on the hit instead of on the death is noticed.

None of this asks for anything new from the game. The expectations follow from what these tests already establish and from the documented behaviour of the standing zombies, which never walk and die only of a bullet or a mark. I leave out the exact gold amounts, and I leave out rewards in the dungeon mode for a sleeper that has been shot, because those rules would have to be checked in the zombie's own code first. The existing expectations all stay. The two `alive()` checks become lookups that ask the same question safely.

@@ -46,6 +46,15 @@
     b->y = y;
 }
 
+// The instance with this id while it is alive, or nullptr once it is gone. A pointer taken before a step is
+// not read after it: had the zombie wrongly died in that step, the check would read a destroyed instance
+// and not fail.
+template <class T>
+T* still_living(Harness& h, int id) {
+    Instance* found = h.world().find_by_id(id);
+    return found != nullptr && found->alive() ? static_cast<T*>(found) : nullptr;
+}
+
 TEST(StandingZombies, AnyOneBulletKillsAndAWholeVolleyIsUsedUpForOneReward) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -54,6 +63,7 @@
             SCOPED_TRACE(std::string(kind) + " weapon " + std::to_string(w));
             field(h);
             Instance* z = create_by_name(kind, 640, 360);
+            const int id = z->id;
             // A carnager volley: pellets touching it in the step of the hit and in the next.
             const int first = w == 4 ? 6 : 1, second = w == 4 ? 4 : 0;
             // For weapon 4 the pellets lie one pixel apart, from x 640 to 645, ten pixels above
@@ -61,7 +71,9 @@
             for (int k = 0; k < first; ++k) lay_bullet(w, 640 + k, 350);
             h.step();
             EXPECT_EQ(count_by_name(kulka_type_name(w, 0)), 0);
-            EXPECT_TRUE(z->alive()) << "it stands until its next step marks it";
+            EXPECT_NE(still_living<Instance>(h, id), nullptr) << "it stands until its next step marks it";
+            EXPECT_EQ(count<objzombiedeath>(), 0);
+            EXPECT_EQ(gs().expe, 0) << "the reward comes with the death, not with the hit";
             // These arrive while the zombie is hit but still standing. They must be used up as
             // well, yet add no second corpse or reward. For the other weapons this loop runs zero
             // times.
@@ -99,6 +111,11 @@
         // die.
         h.step();
         EXPECT_EQ(gs().expe, exp) << level << " " << wave;
+        // At level 50 no experience is due, which a zombie that never died would satisfy as well. So
+        // the death itself is checked in every row.
+        EXPECT_EQ(count<objtrainzombie>(), 0) << level << " " << wave;
+        EXPECT_EQ(count<objzombiedeath>(), 1) << level << " " << wave;
+        EXPECT_EQ(gs().totalkills, 1) << level << " " << wave;
     }
 }
 
@@ -109,12 +126,23 @@
     for (int k = 0; k < 3; ++k) instance_create<objtrainzombie>(200 + 200 * k, 300);
     // No player is in the room, so waking cannot be what removes the sleeper.
     auto* sleeper = instance_create<objdungeonzombie>(900, 600);
+    const int sleeper_id = sleeper->id;
+    const double sleeper_hp = sleeper->zivot;
+    // Unmarked, all three stand through a step, so it is the mark that removes them in the next.
+    h.step();
+    ASSERT_EQ(count<objtrainzombie>(), 3);
+    EXPECT_EQ(count<objzombiedeath>(), 0);
+    EXPECT_EQ(gs().totalkills, 0);
     each<objtrainzombie>([](objtrainzombie& z) { z.cyklus = 1; });
     h.step();
     EXPECT_EQ(count<objtrainzombie>(), 0);
     EXPECT_EQ(count<objzombiedeath>(), 3);
     EXPECT_EQ(gs().totalkills, 3);
-    EXPECT_TRUE(sleeper->alive());
+    EXPECT_EQ(gs().expe, 3) << "one point for each of the three";
+    sleeper = still_living<objdungeonzombie>(h, sleeper_id);
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(sleeper->zivot, sleeper_hp);
+    EXPECT_EQ(sleeper->cyklus, 0);
 }
 
 TEST(StandingZombies, TheSleeperWakesInsideThreeHundredPixelsWithNoRewardAndTheWavesHitPoints) {
@@ -157,8 +185,52 @@
         } else {
             EXPECT_EQ(count<objzombie>(), 0);
             EXPECT_EQ(count<objzombiedeath>(), 1) << "beyond reach it dies of the shot";
+            EXPECT_EQ(count<objdungeonzombie>(), 0);
         }
     }
+}
+
+TEST(StandingZombies, AHealthySleeperBeyondReachNeitherWakesNorDies) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const double gap : {300.0, 301.0}) {
+        SCOPED_TRACE(gap);
+        field(h, 100);
+        auto* z = instance_create<objdungeonzombie>(400, 360);
+        const int id = z->id;
+        auto* p = instance_create<objplayer>(900, 360);
+        // Shifted by the difference between the wanted gap and the one the world reports.
+        p->x += gap - world().gap(*z, type_id<objplayer>());
+        ASSERT_NEAR(world().gap(*z, type_id<objplayer>()), gap, 1e-9);
+        h.step();
+        EXPECT_NE(still_living<objdungeonzombie>(h, id), nullptr);
+        EXPECT_EQ(count<objzombie>(), 0);
+        EXPECT_EQ(count<objzombiedeath>(), 0);
+        EXPECT_EQ(gs().expe, 0);
+    }
+}
+
+TEST(StandingZombies, UnharmedAndAloneTheyKeepStanding) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (const char* kind : {"objtrainzombie", "objdungeonzombie"})
+        for (const double paused : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(kind) + " paused " + std::to_string(paused));
+            field(h);
+            gs().heawen = paused;
+            // No player is in the room, so nothing can wake the dormant one.
+            const int id = create_by_name(kind, 640, 360)->id;
+            h.step(100);
+            const Instance* z = still_living<Instance>(h, id);
+            ASSERT_NE(z, nullptr);
+            EXPECT_EQ(z->x, 640);
+            EXPECT_EQ(z->y, 360);
+            EXPECT_EQ(count<objzombie>(), 0);
+            EXPECT_EQ(count<objzombiedeath>(), 0);
+            EXPECT_EQ(gs().expe, 0);
+            EXPECT_EQ(gs().penize, 0);
+            EXPECT_EQ(gs().totalkills, 0);
+        }
 }
 
 TEST(StandingZombies, PauseStopsOnlyTheAnimation) {
@@ -174,7 +246,12 @@
     gs().heawen = 1;
     dying->zivot = 0;
     const double frame = standing->image_index;
+    const int standing_id = standing->id, dying_id = dying->id;
     h.step(3);
+    // Looked up by id, because a count of corpses does not tell which of the two fell.
+    EXPECT_EQ(still_living<objtrainzombie>(h, dying_id), nullptr);
+    standing = still_living<objtrainzombie>(h, standing_id);
+    ASSERT_NE(standing, nullptr) << "the unharmed one stands through the pause";
     EXPECT_EQ(standing->image_speed, 0);
     EXPECT_EQ(standing->image_index, frame);
     // Depth is minus y, and it is still set during the pause.
@@ -184,6 +261,8 @@
     EXPECT_EQ(count<objzombie>(), 1) << "so does the waking";
     gs().heawen = 0;
     h.step();
+    standing = still_living<objtrainzombie>(h, standing_id);
+    ASSERT_NE(standing, nullptr) << "and after it";
     // Either of two animation speeds may come back after the pause, so both are accepted.
     EXPECT_TRUE(standing->image_speed == 0.6 || standing->image_speed == 0.4);
     EXPECT_EQ(standing->speed, 0);
@@ -197,9 +276,15 @@
     auto* b = instance_create<objtrainzombie>(603, 302);
     auto* c = instance_create<objdungeonzombie>(900, 300);
     auto* d = instance_create<objdungeonzombie>(903, 302);
+    const int a_id = a->id, b_id = b->id, c_id = c->id, d_id = d->id;
     // One step moves each of the touching training zombies 5 px away from the other on both axes:
     // x 600 and 603 become 595 and 608, y 300 and 302 become 295 and 307.
     h.step();
+    a = still_living<objtrainzombie>(h, a_id);
+    b = still_living<objtrainzombie>(h, b_id);
+    c = still_living<objdungeonzombie>(h, c_id);
+    d = still_living<objdungeonzombie>(h, d_id);
+    ASSERT_TRUE(a && b && c && d) << "touching kills none of them";
     EXPECT_EQ(a->x, 595);
     EXPECT_EQ(a->y, 295);
     EXPECT_EQ(b->x, 608);
@@ -208,15 +293,22 @@
     EXPECT_EQ(d->x, 903);
     EXPECT_EQ(d->y, 302);
     h.step(20);
+    a = still_living<objtrainzombie>(h, a_id);
+    b = still_living<objtrainzombie>(h, b_id);
+    ASSERT_TRUE(a && b) << "nor does the pushing";
     EXPECT_FALSE(shapes_overlap(a->shape(), b->shape())) << "until they no longer touch";
     // Level on one axis: pushed on the other only; a wave zombie pushes a training zombie too.
     auto* e = instance_create<objtrainzombie>(300, 600);
+    const int e_id = e->id;
     // It stands 4 px lower at the same x, so the training zombie goes up from 600 to 595 and keeps
     // its x.
     instance_create<objzombie>(300, 604);
     h.step();
+    e = still_living<objtrainzombie>(h, e_id);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->x, 300);
     EXPECT_EQ(e->y, 595);
+    EXPECT_EQ(count<objzombiedeath>(), 0);
 }
 
 TEST(StandingZombies, TintsByDungeon) {
